tq_blockmovex refuses a call that gives both a source map and a destination map. A program that wants to copy data from one part of an instrument's bus space to another has to read it into a buffer of its own and write it back with a second call, and another thread's call on the session can come between the two. Let one call copy between two maps of the same session, with a step of 0 or 1 on either side. The swap flag should not affect such a copy, and a failed read should write nothing. Moves between a map and a buffer stay as they are.

tq_blockmovex takes a source and a destination, each with its own map, step and width, so its signature already describes a copy from one map to another. The body does not allow it. The check (source_map != nullptr) == write is true when both maps are given, because write is itself destination_map != nullptr, and the call answers TQ_EPARAM. The rest of the function assumes that the side without a map is the caller's buffer.

The workaround is two calls, one from the source map into a buffer and one from that buffer to the destination map. It works, but the call lock is released between them, so another thread's operation on the session can change the registers or memory halfway through the copy. Doing both transfers inside one onSession operation closes that gap, and the caller no longer needs a buffer. Having tq_blockmovex call itself twice would be shorter, but it would keep the gap, so I rule that out.

The checks on the bus side are the part to share. Today they are split over two conditions: one covers width, bus step and count, the other covers the offset and the room left in the map. A copy needs all of them for both ends, and writing them out again would invite the copies to drift apart. I gather them in one helper, placeOfBlock, which fills a BusPlace and returns true only for a valid request, and is used by the buffer path as well. Every refusal there is TQ_EPARAM already, so it does not matter to a caller which check fails first. What remains specific to the buffer path is that the buffer step must be 1 and the buffer pointer must not be null.

The buffer rules must not leak into the copy. With two maps, source and destination are both offsets, and 0 is a perfectly good offset, whereas for a buffer 0 means a null pointer. The step of the second side may also be 0 here, since it belongs to a bus place. For that reason the two-map case branches off before write, buffer and bufferStep are worked out. A call with neither map still answers TQ_EPARAM.

Take four 16-bit elements from offset 0 of one map to offset 0x100 of another, with both steps 1. At present the comparison is true == true and the answer is TQ_EPARAM before any offset is looked at. With the change, each end needs 4 * 2 = 8 bytes of room. If both have it, one busMove reads four values and a second writes them. If the destination has only 6 bytes left, the call answers TQ_EPARAM and neither transfer starts. An offset of 0x100000004 is refused as before, because it is compared with UINT32_MAX before it is narrowed.

The whole block is read before any of it is written. Source and destination may therefore overlap, even inside one map, and the destination still receives the values the source held at the time of the read. When the read fails, its error is returned and the write is not attempted. When the write fails, part of the block may already have reached the bus, which is probably true of an ordinary write from a buffer too. The values sit in one vector of at most maxMapPages * pageBytes elements, the same bound as today.

The swap flag needs a decision. For a buffer it says how the halves of a 32-bit element are laid out in this machine's memory, and the exchange is done on the way in or out. In a copy between maps the two exchanges would cancel each other, so 0x11223344 on the source has to arrive as 0x11223344 whatever swap says. I leave the values alone and say so in a comment.

The transfer code for VXI instruments passes a null destination map when it reads into its program buffer, so it stays on the one-map path. A test should pin down a copy between two maps read back through the peeks, an overlapping copy inside one map, equal 32-bit results for swap 0 and 1, a source step of 0, and TQ_EPARAM when either end runs out of room. It should also repeat one move in each direction with a buffer, because those now go through the shared helper.

@@ -126,6 +126,21 @@
     BusPlace place;
     const bool found = placeInMap(id, map, offset, place);
     return pokePlace(place, width, value, found);
+}
+
+// The bus end of a block move; false unless the session's map holds all of it. A step of 0 moves
+// every element through the same place, 1 goes on to the next. The bound on count also limits the
+// vector the elements are gathered in.
+bool placeOfBlock(std::int32_t id, const void* map, std::uint64_t offset, int width, std::int32_t step,
+                  std::uint32_t count, BusPlace& place) {
+    if ((width != 8 && width != 16 && width != 32) || step < 0 || step > 1 || count == 0 || count > maxMapPages * pageBytes)
+        return false;
+    // 64 bits wide, so that count * size cannot wrap.
+    const std::uint64_t size = static_cast<std::uint64_t>(width / 8);
+    // The offset is compared before the cast, or 0x100000004 would pass as 4. For 100 elements of
+    // 16 bits the map must have 200 bytes left with step 1, but only 2 with step 0.
+    return offset <= UINT32_MAX && placeInMap(id, map, static_cast<std::uint32_t>(offset), place) &&
+           (step ? count * size : size) <= place.room;
 }
 
 // Widens one buffer element to 32 bits with zeros above it. memcpy is used because the caller's
@@ -472,32 +487,37 @@
 int32_t tq_pokex32(int32_t id, void* map, uint32_t offset, uint32_t value) { return pokeIn(id, map, offset, 32, value); }
 // Checks everything first, gathers the elements in a vector of 32-bit words, and moves them in one
 // busMove under one hold of the call lock. Which map is given sets the direction: destination_map
-// writes to the bus, source_map reads from it.
+// writes to the bus, source_map reads from it. Both together copy from map to map, with a read and
+// a write under the one hold.
 int32_t tq_blockmovex(int32_t id, void* source_map, uintptr_t source, int32_t source_width, int32_t source_step,
                       void* destination_map, uintptr_t destination, int32_t destination_width, int32_t destination_step,
                       uint32_t count, int32_t swap) {
+    if (source_width != destination_width) return answer(TQ_EPARAM);
+    const int width = source_width;
+    if (source_map && destination_map) {
+        BusPlace from, to;
+        if (!placeOfBlock(id, source_map, source, width, source_step, count, from) ||
+            !placeOfBlock(id, destination_map, destination, width, destination_step, count, to))
+            return answer(TQ_EPARAM);
+        // All is read before anything is written, so the two places may overlap. The values stay
+        // in bus order throughout, so swap makes no difference.
+        std::vector<std::uint32_t> values(count);
+        return onSession(id, [&](Link& l) {
+            const int e = l.busMove(false, from.space, from.offset, width, source_step != 0, count, values.data());
+            return e ? e : l.busMove(true, to.space, to.offset, width, destination_step != 0, count, values.data());
+        });
+    }
     // One side is a map of the bus, the other the caller's buffer, element by element.
     const bool write = destination_map != nullptr;
-    // Exactly one map must be given: with none the comparison is false == false, with both true ==
-    // true, and either is refused.
-    if ((source_map != nullptr) == write || source_width != destination_width) return answer(TQ_EPARAM);
-    const int width = source_width;
+    if (!write && !source_map) return answer(TQ_EPARAM);
     const std::int32_t busStep = write ? destination_step : source_step;
     const std::int32_t bufferStep = write ? source_step : destination_step;
     const uintptr_t buffer = write ? source : destination;
     BusPlace place;
-    // A bus step of 0 moves every element through the same place, 1 goes on to the next. The
-    // buffer is always walked element by element. The bound on count also limits the vector below.
-    if ((width != 8 && width != 16 && width != 32) || busStep < 0 || busStep > 1 || bufferStep != 1 || !buffer ||
-        count == 0 || count > maxMapPages * pageBytes)
-        return answer(TQ_EPARAM);
-    // 64 bits wide, so that count * size cannot wrap.
     const std::uint64_t size = static_cast<std::uint64_t>(width / 8);
-    const std::uint64_t uintOffset = write ? destination : source;
-    // The offset is compared before the cast, or 0x100000004 would pass as 4. For 100 elements of
-    // 16 bits the map must have 200 bytes left with step 1, but only 2 with step 0.
-    if (uintOffset > UINT32_MAX || !placeInMap(id, write ? destination_map : source_map, static_cast<std::uint32_t>(uintOffset), place) ||
-        (busStep ? count * size : size) > place.room)
+    // The buffer is always walked element by element.
+    if (bufferStep != 1 || !buffer ||
+        !placeOfBlock(id, write ? destination_map : source_map, write ? destination : source, width, busStep, count, place))
         return answer(TQ_EPARAM);
     std::vector<std::uint32_t> values(count);
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
